The pause tests that check refusals cannot be trusted to catch a broken refusal. If a resume or postpone were wrongly allowed to start inside itself, its test would recurse without end instead of failing. The nested resume is also tried while the board may still be moving, which is a reason to refuse by itself. The check for a stop line past the listing reads the counters before queued motion can play. We want these tests to fail cleanly and only for the reason they name, to cover an empty listing, and to start independent of the previous test's state.

I start with the two tests that call an action from inside itself. Each binds `cnc::Hooks.ProcessMessages` to a lambda that runs `cnc::WorkerPass()` and then, while `nested` is 0, assigns `nested` from the result of `ResumeRun` or `PostponeRun`. The assignment happens only after the nested call returns. While that call is running, `nested` is still 0.

That is harmless as long as the nested call is refused at once. If the guard broke, however, the nested action would start, reach a wait of its own and process messages. The hook would then see 0 again and start a third action, and so on. The test would exhaust the stack instead of reporting that `nested` is 2, so the value 2 can hardly ever be seen in the very case it was written for.

The fix is to record the attempt before making it. With `attempted_` set first, a nested action that is wrongly let in runs through the same hook, finds the attempt already made and only gets its worker pass. It can then finish, `accepted_` becomes true and `EXPECT_FALSE(accepted_)` reports the fault. Both tests need the same hook, so I put it in one fixture method, `TryOnceInsideAWait`, rather than correct the same lambda twice.

The second problem is the lifetime of the hook. The present lambdas capture the local `nested` by reference and stay bound after the test body has returned, so any message processing during the teardown would read a dead local. Keeping the two flags as fixture members solves this for the teardown, but the hook then holds `this`. `TearDown` therefore binds a plain worker pass before anything else, and no hook outlives the fixture it points to.

The nested resume has a further weakness. `ResumeRun` returns false for two reasons: the board is still busy, or a resume is already under way. The hook fires during the descent, when the board is probably still moving, so the present expectation `nested == 1` can be satisfied by the busy check alone. A resume without any guard against itself could pass.

To separate the two reasons, the nested attempt first lets the board finish with `sim_.RunUntilIdle()`, reads the status and checks that it no longer reports busy. Only then does it call `ResumeRun`. The only documented reason left for refusing is the resume already under way. The outer call is not disturbed, because its wait simply finds the descent finished.

With two lifts the expected result is concrete. The outer resume sends one block, logged as `0B z-800`, then one continue, and the Z counter returns to `z0`. Under the present lines none of this is checked, so a nested call that returned false but had already sent a second descent would pass. Under the new lines a second `0B` entry or a Z counter other than `z0` fails the test.

The busy test has the same gap on a smaller scale. It calls `Lift(0)`, which does nothing, and sets `LiftCount` to 1 by hand, so there is no real millimetre to lower. I use `Lift(1)` and remember the height before it. After the refusal, the panel and `HoldFlag` must still be as the pause left them, since a refused resume is documented to do nothing.

The numbers in that test then add up. One lift raises Z by 400 steps and the separate axis move raises it by 4000 more. The second resume, made once the board stands, must send `0B z-400`, and the board must finish at `z0 + 4000`. If the refused attempt had consumed the lift, or the accepted one lowered it twice, the height would be different.

For the nested postpone, the present test does not say how high the program's top is, so whether a lift takes place depends on whatever `cnc::ProgramBox` happens to hold. I set `MaxZ` to 5, which gives a lift of 2000 steps and a wait in which the hook is bound to run. I also bind the hook after `PauseRun`, so that the attempt can only come from inside the postpone. One `0B z+2000`, one `row11 0,0,2000` and one `12` show that the refused call added nothing to the sequence.

This dependence on earlier state also matters for the fixture. `StopFlag`, `CurPos` and `ProgramBox` are global, and a postpone leaves `StopFlag` set. `WaitIdle` is documented to end at once when that flag is set, so a leftover value could cut short the very wait a nested attempt relies on. I reset `MotionState`, `ProgramState` and `HoldFlag` before `TRunFixture::SetUp()`, so that anything the base fixture sets afterwards still stands. I considered clearing single fields in each test instead, but that is easy to forget in the next one.

The last test, for a stop line beyond the listing, is weak in two ways. It compares `sim_.Counters()` immediately after `ResumeFromStop`, but the simulated board moves only when ticks pass, so motion that is still queued would not show. It also never sets `StopPoint`. If that point is at the origin, where the board probably stands too, even a wrongly started approach would have no X or Y distance to travel.

I therefore set `StopPoint` to 10, 5, -1 and the program's top to 2, and call `Drain()` before the comparison. With `StopLine` 5 and a single program line, the present check could read 0,0,0 while a wrong approach was still waiting in the ring. Under the new lines that approach would be played and the counters would change, X by as much as 4000 steps.

`ResumeFromStop` is also documented to run nothing when the listing is empty, so I run the same body for an empty program with `StopLine` 0. I leave out a stop line exactly equal to the number of lines, because the wording "past it" does not settle that case for me. No production code changes here. The new expectations follow from the documented behaviour of the actions and from what the neighbouring tests already rely on.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "commandlog.h"
 #include "run_test_support.h"
@@ -51,6 +53,12 @@
 class PauseTest : public testing::TRunFixture {
  protected:
   void SetUp() override {
+    // Every test starts as in a fresh process: the stop flag, the position
+    // and the program's box left by the test before would otherwise decide
+    // whether a postpone lifts and whether its waits last.
+    cnc::MotionState.Reset();
+    cnc::ProgramState.Reset();
+    cnc::HoldFlag = false;
     TRunFixture::SetUp();
     cnc::SetUsbApi(&blocks_);
     panelShown_ = false;
@@ -58,6 +66,8 @@
     LiftCount = 0;
   }
   void TearDown() override {
+    // A hook of TryOnceInsideAWait must not outlive this fixture.
+    cnc::Hooks.ProcessMessages = [] { cnc::WorkerPass(); };
     cnc::Hooks.ZCorrectionPanelVisible = cnc::THook<bool()>();
     LiftCount = 0;
     TRunFixture::TearDown();
@@ -92,8 +102,25 @@
     return out;
   }
 
+  // Binds the message hook so that the first wait from now on tries `action`
+  // once. The attempt is noted before it is made: an action wrongly let in
+  // waits through this same hook, and has to fail the test's check instead
+  // of starting itself again without end.
+  void TryOnceInsideAWait(std::function<bool()> action) {
+    attempted_ = false;
+    accepted_ = false;
+    cnc::Hooks.ProcessMessages = [this, action = std::move(action)] {
+      cnc::WorkerPass();
+      if (attempted_) return;
+      attempted_ = true;
+      accepted_ = action();
+    };
+  }
+
   TBlockLog blocks_{sim_};
   bool panelShown_ = false;
+  bool attempted_ = false;  // TryOnceInsideAWait: the action was called
+  bool accepted_ = false;   // and answered true
 };
 
 TEST_F(PauseTest, ResumeLowersTheWholeLiftThenContinues) {
@@ -123,9 +150,9 @@
 }
 
 TEST_F(PauseTest, ResumeDoesNothingWhileTheBoardIsBusy) {
-  PauseRun(View());
-  Lift(0);
-  LiftCount = 1;
+  const int32_t z0 = sim_.Counters().Z;
+  PauseRun(View());
+  Lift(1);
   cnc::SendAxisMove(3, 4000, 8 * cnc::Ust.MinStepPeriod.Z, cnc::Ust.RampTicks.Z);
   cnc::ReadStatus();
   ASSERT_TRUE(cnc::StatusBlock.Load().Busy());
@@ -133,22 +160,42 @@
   EXPECT_FALSE(ResumeRun(View()));
   EXPECT_TRUE(Commands().empty());
   EXPECT_EQ(LiftCount, 1);
+  // Still paused, as before the refused resume.
+  EXPECT_TRUE(panelShown_);
+  EXPECT_TRUE(cnc::HoldFlag);
   sim_.RunUntilIdle();
   cnc::ReadStatus();
   EXPECT_TRUE(ResumeRun(View()));
   EXPECT_EQ(LiftCount, 0);
+  // The one lift is lowered once; the other move stays.
+  sim_.RunUntilIdle();
+  EXPECT_EQ(EventsStartingWith("0B"), (std::vector<std::string>{"0B z-400"}));
+  EXPECT_EQ(sim_.Counters().Z, z0 + 4000);
 }
 
 TEST_F(PauseTest, ResumeInsideItsOwnDescentIsRefused) {
+  const int32_t z0 = sim_.Counters().Z;
   PauseRun(View());
   Lift(2);
-  int nested = 0;
-  cnc::Hooks.ProcessMessages = [&] {
-    cnc::WorkerPass();
-    if (nested == 0) nested = ResumeRun(View()) ? 2 : 1;
-  };
+  // The board stands when the nested resume is tried: a busy board refuses
+  // it too, and would hide a resume that lets itself in.
+  TryOnceInsideAWait([this] {
+    sim_.RunUntilIdle();
+    cnc::ReadStatus();
+    EXPECT_FALSE(cnc::StatusBlock.Load().Busy());
+    return ResumeRun(View());
+  });
+  events_.clear();
   EXPECT_TRUE(ResumeRun(View()));
-  EXPECT_EQ(nested, 1);
+  EXPECT_TRUE(attempted_);
+  EXPECT_FALSE(accepted_);
+  // One descent and one continue, both of the outer resume.
+  sim_.RunUntilIdle();
+  EXPECT_EQ(EventsStartingWith("0B"), (std::vector<std::string>{"0B z-800"}));
+  EXPECT_EQ(EventsStartingWith("03").size(), 1u);
+  EXPECT_EQ(sim_.Counters().Z, z0);
+  EXPECT_EQ(LiftCount, 0);
+  EXPECT_FALSE(panelShown_);
 }
 
 TEST_F(PauseTest, PostponeInAResumedRunStopsEverythingInOrder) {
@@ -185,14 +232,17 @@
 }
 
 TEST_F(PauseTest, PostponeInsidePostponeIsRefused) {
-  int nested = 0;
-  cnc::Hooks.ProcessMessages = [&] {
-    cnc::WorkerPass();
-    if (nested == 0) nested = PostponeRun(View()) ? 2 : 1;
-  };
-  PauseRun(View());
+  cnc::ProgramBox.MaxZ = 5;  // 2000 steps above: a lift to wait for
+  PauseRun(View());
+  TryOnceInsideAWait([this] { return PostponeRun(View()); });
+  events_.clear();
   EXPECT_TRUE(PostponeRun(View()));
-  EXPECT_EQ(nested, 1);
+  EXPECT_TRUE(attempted_);
+  EXPECT_FALSE(accepted_);
+  // One lift, one position kept and one reset, all of the outer postpone.
+  EXPECT_EQ(EventsStartingWith("0B"), (std::vector<std::string>{"0B z+2000"}));
+  EXPECT_EQ(EventsStartingWith("row11"), (std::vector<std::string>{"row11 0,0,2000"}));
+  EXPECT_EQ(EventsStartingWith("12").size(), 1u);
 }
 
 // A job postponed in its middle, the session kept through the file's grid,
@@ -286,16 +336,30 @@
 }
 
 TEST_F(PauseTest, ResumeFromStopBeyondTheListingMovesNothing) {
-  const std::vector<std::string> program = {"G1 X10 F100"};
-  TPauseView pv = View();
-  pv.Lines = &program;
-  bool ran = false;
-  pv.StartRun = [&] { ran = true; };
-  StopLine = 5;
-  const cnc::TPositionI before = sim_.Counters();
-  ResumeFromStop(pv);
-  EXPECT_FALSE(ran);
-  EXPECT_EQ(sim_.Counters(), before);
+  struct TCase {
+    std::vector<std::string> Program;
+    int32_t Line;
+  };
+  // A stop line past the only line, and a listing without any.
+  const TCase cases[] = {{{"G1 X10 F100"}, 5}, {{}, 0}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Program.size());
+    // Away from where the board stands on every axis: an approach wrongly
+    // begun has steps to make.
+    cnc::ProgramBox.MaxZ = 2;
+    StopPoint = {10, 5, -1};
+    TPauseView pv = View();
+    pv.Lines = &c.Program;
+    bool ran = false;
+    pv.StartRun = [&] { ran = true; };
+    StopLine = c.Line;
+    const cnc::TPositionI before = sim_.Counters();
+    ResumeFromStop(pv);
+    // The board moves only as ticks pass: play whatever was queued.
+    Drain();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(sim_.Counters(), before);
+  }
 }
 
 }  // namespace
